The pointer worker queries the X server at the period its creator passes in, and the user has no way to slow it down. On a local server that is fine. On a forwarded or otherwise slow display, the default of about thirty round trips a second is steady traffic that the user may want to avoid.

Let the user set a longer period in milliseconds through the environment variable `X11_POINTER_PERIOD_MS`. It must not make polling faster than the program asks for. Limit the user's value to one second, and ignore text that is not a plain whole number. Without the variable, the period stays as it is.

The constructor stores its argument in `period_` unchanged, and the comment at the top says that reads keep the worker polling about once per period. The header gives that argument a default of 1000 / 30 milliseconds, which is 33 in integer arithmetic. So the rate is decided entirely in code, and whoever runs the program cannot influence it.

That rate suits a local server, where a pointer query is cheap. On a display forwarded over a network, each query is a request and a reply on the link, close to thirty times a second for as long as something keeps reading. The worker keeps the round trip off the reading thread, but it does not make the traffic go away. Some users would gladly accept a slightly older pointer position in exchange for a quieter link.

I considered measuring the round trip and stretching the period automatically when it is slow. Latency is a poor guide to cost, though: a link can be quick and still metered, or slow and otherwise idle. It would also change the polling rate for people who asked for nothing. The user knows what kind of display this is, so an explicit setting is more honest, and it leaves the default behaviour alone.

An environment variable fits because the choice belongs to the session in which the display is forwarded, and because it needs no new constructor parameter. Code that constructs the reader with or without a period still compiles as before. I name it `X11_POINTER_PERIOD_MS`, so the unit is part of the name and nobody has to guess between milliseconds and a rate.

The value acts as a lower bound, not as a replacement. The period passed to the constructor says how often the program wants an answer, and polling faster than that only adds round trips. Taking the larger of the two with `std::max` covers this, and it also keeps a long period that a caller chose deliberately. With the default of 33, a setting of `100` gives `period_` the value 100, so the worker asks at most about ten times a second instead of about thirty. A setting of `5` leaves `period_` at 33. Under the present constructor both cases give 33, because the environment is not consulted.

The setting also needs an upper limit. With a period of a minute, a reader that keeps calling would see the same position for most of that minute, which looks like a broken pointer and not like a slow one. I cap the user's value at 1000 milliseconds, so `5000` becomes 1000. The cap applies to the user's value only: if a caller passes 2000, the result is still 2000, since the maximum is taken after the cap.

Parsing should be strict about form and forgiving about size. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and comparing its end pointer with the end of the text rejects `100ms`, which would otherwise be read as 100. Empty text gives `invalid_argument`, so it is rejected by the error check even though the pointers match. A number too large for `unsigned` is different: it is well formed, and the wish behind it is clearly a long period, so I treat `result_out_of_range` like any other value above the cap. Because the type is unsigned, that error can only mean too large. For rejected text the caller's period is returned as it came, and a value of `0` has no effect on a positive period.

The variable is read once, in the member initialiser. The worker is started by the first read with a connection, so at that point no worker of this reader exists yet, and `period_` has its final value before another thread can look at it. Reading the environment on every round would add work and a possible race with code that modifies the environment, for a setting that nobody needs to change while the program runs.

There is a consequence for pausing. The worker notices missing reads only when it comes round again, so a longer period probably also delays the pause, by up to about a second at the cap. That seems acceptable, because the slower rate means fewer queries in that time as well. A read after a pause asks the server again, as the opening comment says, so the longer period does not make that answer stale. The opening comment should mention the variable, since it is where the period is explained.

The tests already wait for `isPaused()` to become true, and that gives a way to observe the period without adding an accessor. A test could set the variable to `200`, build a reader with a period of a few milliseconds, read once, and check that it has not paused well before 200 milliseconds have passed. A second one with `200ms` should pause promptly, which pins down that malformed text is ignored. Both must restore the environment afterwards, or they would slow down the other cases.

@@ -4,12 +4,19 @@
  * itself and starts the worker; later reads set wanted_, which keeps it polling about once per
  * period. When no read came since its last round the worker pauses, and the next read asks again
  * and wakes it. mutex_ guards the flags, while last_ is read and written without it.
+ *
+ * The period is the one given to the constructor, unless the user asks for a longer one through
+ * the environment variable X11_POINTER_PERIOD_MS, for displays where round trips are costly.
  */
 #include "Platform/X11/X11PointerReader.h"
 
 #include "Platform/X11/X11Connection.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace velmo::app {
 
@@ -17,6 +24,14 @@
 
 constexpr quint64 answered = quint64(1) << 63;
 constexpr quint64 held = quint64(1) << 62;
+
+// The shortest period the user accepts, as a whole number of milliseconds. On a forwarded display
+// every round trip is traffic on the link, and only the user knows that the display is one.
+constexpr const char* periodVariable = "X11_POINTER_PERIOD_MS";
+
+// The most that the variable can ask for, in milliseconds: with a longer period the pointer would
+// seem stuck rather than slow.
+constexpr unsigned longestUserPeriod = 1000;
 
 // Bits 63 and 62 hold the flags, 31 to 16 x and 15 to 0 y. The cast through quint16 keeps a
 // negative x out of the flags: -5 is stored as 65531 and read back as -5.
@@ -27,9 +42,34 @@
            quint64(quint16(reply.root_y));
 }
 
+// The given period, or the user's where that is longer. The user cannot shorten it: the program
+// gains nothing from answers that come faster than it asked for.
+std::chrono::milliseconds atLeastUserPeriod(std::chrono::milliseconds period) {
+    const char* const text = std::getenv(periodVariable);
+    if (text == nullptr) {
+        return period;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // An unsigned number is out of range only when it is too large, which still says clearly
+    // that the user wants a long period.
+    const bool tooLarge = error == std::errc::result_out_of_range;
+    // The whole text has to be the number: "100ms" is ignored, not read as 100.
+    if (stop != end || (error != std::errc() && !tooLarge)) {
+        return period;
+    }
+    if (tooLarge) {
+        count = longestUserPeriod;
+    }
+    return std::max(period, std::chrono::milliseconds(std::min(count, longestUserPeriod)));
+}
+
 } // namespace
 
-X11PointerReader::X11PointerReader(std::chrono::milliseconds period) : period_(period) {}
+// The environment is read once, here, while there is no worker yet that could be using period_.
+X11PointerReader::X11PointerReader(std::chrono::milliseconds period)
+    : period_(atLeastUserPeriod(period)) {}
 
 X11PointerReader::~X11PointerReader() {
     if (worker_.joinable()) {
